A pane that has been turned into a text view ignores the standard Select All and Clear commands. When such a view has the keyboard focus, choosing either one from a menu does nothing to its text or selection.

Select All should select the view's whole text, also when the view is read-only, because it changes only the selection. Clear should delete the selected text of an editable view. A read-only view must keep its text and let Clear travel on to the window and the application, as it does today. Other commands must keep travelling on too.

The attachment answers data tags and key events for the pane, and its own comment says as much. In `kindHandler`, typed keys end in `typeIntoField`, or are swallowed when `field_.locked` is set, and an event that is not typing falls through to `return eventNotHandledErr`. A command event is one of those, so Select All and Clear leave the view untouched although the view owns the text and the selection they are meant for.

This matters because of how commands travel. The event interface says that a command from a menu goes to the control showing the menu or to the user focus, and that an unhandled event passes on to the enclosing controls, the window and the application. The attach function gives the pane `kControlSupportsFocus`, so a focused text view is a natural first stop for an edit command. I expect the pane to hand command events to its attachment as it does text input, since the `Attachment` interface says the pane asks it first for events. That routing still has to be checked with a test that sends a real event to the pane.

The handler therefore needs a second branch for `kEventClassCommand` with the kind `kEventCommandProcess`. The command itself sits in the event's direct object as an `HICommand`, so a small helper, `commandIDOf`, reads it with `GetEventParameter` and answers 0 when the parameter is not there. Since 0 matches neither command, a malformed event ends in `eventNotHandledErr`, exactly as it does now. I leave `kEventCommandUpdateStatus` alone, because the need is to carry out the two commands, not to manage how menu items look.

`TextField` already has the operations I need. `select` takes both ends and clamps them to the text, so Select All is `select(0, end)` with the length of `field_.text`. `insert` replaces the selection, so inserting an empty string deletes it and leaves the insertion point where the selection began. Setting `text`, `selStart` and `selEnd` by hand would repeat that logic. Using `deleteBackward` for Clear would be wrong, because backspace with nothing selected presumably removes a character, while Clear must then leave the text alone.

The read-only state needs a separate decision for each command. Select All changes no text, and a summary that can only be read is just where a user may want to select everything, so it works whatever `field_.locked` says. Clear does change text, so it must respect the flag. I could swallow it with `noErr`, as the handler does for typed keys, but that would take the command away from a window or application handler that receives it today. Answering `eventNotHandledErr` keeps the text safe and the command's present route intact.

Take an editable view holding "Summary", with the insertion point at the end, so `selStart` and `selEnd` are both 7. Today Select All answers `eventNotHandledErr` and the selection stays at 7 and 7. With the new branch it answers `noErr` and the selection runs from 0 to 7. A Clear after that answers `noErr` and leaves an empty text with both ends at 0. If the same view is read-only, Select All still gives 0 to 7, but Clear answers `eventNotHandledErr` and the text is still "Summary".

Two edge cases remain. Clear in an editable view with an empty selection answers `noErr` without touching the text or asking for a redraw: the command was meant for this view, and there is nothing to delete. Select All on an empty text selects from 0 to 0, which is harmless. When either command does act on the field, it calls `pane_->requestDisplay()`, so that the new selection or text gets drawn.

Callers will notice one difference: a window or application handler for Select All, or for Clear with an editable view, no longer sees the command when a text view takes it first. That is the usual order for a focused text. A handler installed on the pane itself still runs before the toolkit's standard handling, so a program can override the behaviour there. The comments on the class and on the focus bit need to mention commands, because the locked flag now governs clearing as well.

A test should attach a pane, set the text through `kYASTControlTextAsCFStringTag`, and send the pane a command event carrying an `HICommand`. It should then check the selection tag after Select All in both read-only states, the text after Clear with a partial selection and with none, and the refusal of Clear while read-only. An unrelated command such as `kHICommandCopy` should still reach a handler on the window.

@@ -1,4 +1,4 @@
-// The summary text view attached to a user pane.
+// The summary text view attached to a user pane, with the edit commands that work on its text.
 #include "platform/ui/TextView.h"
 
 #include "platform/ui/ViewImpl.h"
@@ -6,9 +6,17 @@
 namespace ui {
 namespace {
 
-// Answers the data tags and key events of a user pane from a TextField of its own. The text,
-// selection and read-only tags and the typed keys all end in field_, so its locked flag governs
-// both replacing the text and typing.
+// The command ID a command event carries, or 0 when it carries no HICommand.
+UInt32 commandIDOf(EventRef event) {
+  HICommand command{};
+  OSStatus st = GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof(command), nullptr,
+                                  &command);
+  return st == noErr ? command.commandID : 0;
+}
+
+// Answers the data tags, key events and edit commands of a user pane from a TextField of its own.
+// The text, selection and read-only tags, the typed keys and the commands all end in field_, so
+// its locked flag governs replacing the text, typing and clearing.
 class TextViewAttachment final : public Attachment {
  public:
   explicit TextViewAttachment(OpaqueControlRef* pane) : pane_(pane) {}
@@ -53,11 +61,39 @@
       if (field_.locked) return noErr;
       return typeIntoField(pane_, &field_, event);
     }
+    if (GetEventClass(event) == kEventClassCommand && GetEventKind(event) == kEventCommandProcess) {
+      return runCommand(commandIDOf(event));
+    }
     return eventNotHandledErr;
   }
   TextField* textField() override { return &field_; }
 
  private:
+  // Carries out the edit commands the view knows. eventNotHandledErr lets a command travel on to
+  // the window and the application.
+  OSStatus runCommand(UInt32 commandID) {
+    switch (commandID) {
+      case kHICommandSelectAll: return selectAll();
+      case kHICommandClear: return clearSelection();
+      default: return eventNotHandledErr;
+    }
+  }
+  // Changes only the selection, so a read-only view takes it as well.
+  OSStatus selectAll() {
+    field_.select(0, static_cast<long>(field_.text.size()));
+    pane_->requestDisplay();
+    return noErr;
+  }
+  // A read-only view has nothing to clear and leaves the command to others.
+  OSStatus clearSelection() {
+    if (field_.locked) return eventNotHandledErr;
+    // Without a selection the command is still the view's own, but nothing changes.
+    if (field_.selStart == field_.selEnd) return noErr;
+    field_.insert(std::u16string());
+    pane_->requestDisplay();
+    return noErr;
+  }
+
   // Not owned: the pane holds this attachment in a unique_ptr, and the pointer serves for redraw
   // requests and typing.
   OpaqueControlRef* pane_;
@@ -78,7 +114,8 @@
   if (v->attachment) return noErr;
   v->attachment = std::make_unique<ui::TextViewAttachment>(v);
   // The focus bit is what takesFocus() tests; without it the pane's standard handler leaves
-  // kEventControlSetFocusPart unhandled and the text view gets no keyboard focus that way.
+  // kEventControlSetFocusPart unhandled and the text view gets no keyboard focus that way. Menu
+  // commands go to the user focus, so Select All and Clear reach the view through it too.
   v->features |= kControlSupportsFocus | kControlGetsFocusOnClick | kControlSupportsDataAccess;
   return noErr;
 }
